The weighted polynomial fit is tested more thinly than the plain one. The check that only points inside the closed range and within the shortest input count runs on the plain fit alone, as does the overflow refusal. A weighted fit with fewer weights than points is not pinned down either. Please hold the weighted routine to the documented rules: which points count, when the weight sum suffices, what it refuses and in what state it leaves the coefficients, and the exact result for constant y. That way a fault confined to the weighted path cannot slip through.

PolynomRegression and PolynomRegressionWithWeight promise the same behaviour apart from the weights. A point is used when its x lies in the closed range and its index is below the length of the shortest input. Bad input is refused with the same exceptions. The tests here do not treat the two routines equally, because several of these promises are checked on the plain routine alone.

The clearest case is point selection. The present check fits seven x against six y with the range 1 to 4 and a null weight pointer, then compares the result with the fit of the four inside points. It proves that -5, 50 and the partnerless 3.5 drop out of a plain fit. It says nothing about a weighted fit, where there is a third input that can be the shortest.

The data vector test has a related weakness. It compares the vector overload with the array overload field for field, so it proves that the two agree, not that either is right. If both read past the end of a short weight list in the same way, or both paired weights with the wrong points, the comparison would still hold. It also passes seven weights for six y values, so the weights are never the shortest input there.

I want to close these gaps with direct expectations rather than by running every existing case a second time with unit weights. Unit weights are a useful sanity check, but they hide the mistakes that matter most in a weighted routine: a sign kept where the magnitude should count, a weight applied twice, or a weight sum replaced by a point count. So most of the new cases use weights that differ from each other and include a negative one.

For point selection, the weighted counterpart uses the same seven x, a full set of seven y and only six weights. The value 3.5 now has a y of 77 but no weight. The points at -5 and 50 carry weight 8, so letting either of them in would change the fit badly. The inside weights are 1, 2, -1 and 3, and the expected result is the fit of the four inside points with exactly those weights. I can ask for exact equality, as the plain check does, because the same points arrive in the same order.

The range must also limit the weight sum, not only the sums that make up the fit. With weights 1, 1, 9 and 9 on x from 1 to 4 and the range 1 to 2, the weight in the range is 2, while a parabola needs 3. The documented answer is "Not enough data!". A routine that adds up the weights before it applies the range would see 20 and go on to fit a parabola through two points.

The weight sum has a boundary that is tested from one side only. Today five points of weight 0.5 give 2.5, whose integer part 2 is too small for degree 2, and the fit is refused. Six such points give exactly 3, which is enough. On y = x² the quadratic coefficient must then come out as 1. I allow 1e-10 there, because the point of the case is that the fit is accepted, and a tight accuracy bound would add nothing to that.

The comparison with repeated points already walks over all fields with LsqRelativeError. I want the same comparison for weights of magnitude 1 against the plain fit, so the loop becomes a small helper called ExpectSameFit. It keeps the tolerance of 1e-12 in the existing call and still names the field that fails. Mixing 1 and -1 in the second comparison shows that signs are ignored and that unit weights leave the plain result.

For the refusals I prefer a separate test to a longer list inside the plain one, so that a failure names the weighted routine at once. It covers a Coeffs array that is one short, a negative Order, a NaN in x and in y, and the overflow of x to the tenth power. The overflow case uses the same values near 1e70 as the plain check just above it. For the short Coeffs it also checks that the two entries of 7 survive, since the header promises that nothing is changed in that case.

The singular matrix deserves its own numbers. With every x at 0, y values 1, 2 and 4, and weights 0.5, -1 and 1.5, the second pivot is 0 and the Cholesky error follows. Coeffs is then documented to hold the right-hand side, which is 0.5 + 2 + 6 = 8.5 for the first entry and 0 for the second. Plain sums would leave 7, and a weight that kept its sign would leave 4.5, so this single value tells the three behaviours apart.

Constant y is checked with weights only through a zero-weight point, and only its coefficients are compared. That fit ignores y = 100 and gives 4 and 0, so its ChiSquare should be 0 and its R2 undefined, and I ask for both. A second case puts y at -2.5 with all x equal to 3 and weights 0.5, -2, 0.75 and 1.5. The weight sum of 4.75 is ample for degree 2, and the expected coefficients are exactly -2.5, 0 and 0, even though equal x alone would make the matrix singular.

I choose these weights so that their products with -2.5 are exact in doubles. The weighted mean is then -11.875 / 4.75, which is -2.5 without rounding. The exact comparisons of ChiSquare, QRel and R2 therefore do not depend on how the mean is rounded.

For the data vectors, I add a run with four weights against six y values. The two overloads are compared as before, and then the vector result is compared with a fit of just the first four points. That last step is the anchor the test lacks, because it fixes which points are used and not merely that both overloads choose alike. The weights 2, 1, -2 and 0.5 sum to 5.5 in magnitude, so a parabola is allowed.

I leave out a NaN among the weights. The header speaks of a NaN in the data, and whether that includes a weight is not clear enough to build a check on. The comment at the top of the file says that a point needs an x and a y to count, which is incomplete once weighted selection is tested, so it has to mention the weight too. No library behaviour changes, and the new cases expect only what the header documents.

@@ -3,9 +3,10 @@
  * caller-set Order into the caller-sized Coeffs. They also fill the averages, variances, R2,
  * ChiSquare and QRel, together with the CholeskyDecompose and CholeskySolve pair whose error
  * messages the fits also raise. Only points whose x lies in the closed range [start, stop] and
- * that have both an x and a y count. Results are compared with reference cases under per-case
- * tolerances, with closed forms, with repeated points standing in for weights, and with certified
- * NIST coefficients. Each refusal is checked by its exception type or message.
+ * that have an x, a y and, in a weighted fit, a weight count. Results are compared with reference
+ * cases under per-case tolerances, with closed forms, with repeated points standing in for weights,
+ * and with certified NIST coefficients. Each refusal is checked by its exception type or message,
+ * for the weighted routine as for the plain one.
  */
 #include "analysis/ZyPolyRegr.h"
 
@@ -64,6 +65,15 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Compares two fits field by field under one relative tolerance: for fits that agree in exact
+// arithmetic but may round differently.
+void ExpectSameFit(const TZyPolynomRegessionResults& actual, const TZyPolynomRegessionResults& expected,
+                   double tolerance) {
+    const auto actualFields = Fields(actual), expectedFields = Fields(expected);
+    for (const auto& [field, value] : expectedFields)
+        EXPECT_LE(LsqRelativeError(field, actualFields.at(field), value, expectedFields), tolerance) << field;
 }
 
 TEST(PolynomRegressionTest, MatchesTheNumPyAndExactReferences) {
@@ -150,13 +160,19 @@
             rx.push_back(x[i]);
             ry.push_back(y[i]);
         }
-    const auto weighted = Fields(Fit(3, x, y, &w)), repeated = Fields(Fit(3, rx, ry));
-    for (const auto& [field, value] : repeated)
-        EXPECT_LE(LsqRelativeError(field, weighted.at(field), value, repeated), 1e-12) << field;
+    ExpectSameFit(Fit(3, x, y, &w), Fit(3, rx, ry), 1e-12);
+
+    // Weights of magnitude 1 give the plain fit, whatever their sign.
+    const Vec units = {1, -1, 1, 1, -1, 1};
+    ExpectSameFit(Fit(3, x, y, &units), Fit(3, x, y), 1e-12);
 
     // Five points of weight 0.5: the weight sum 2.5 counts as 2, too few for a parabola.
     const Vec half(5, 0.5);
     EXPECT_EQ(MessageOf([&] { Fit(2, {1, 2, 3, 4, 5}, {1, 4, 9, 16, 25}, &half); }), "Not enough data!");
+    // A sixth such point brings the sum to 3, which is just enough.
+    const Vec sixHalves(6, 0.5);
+    const auto parabola = Fit(2, {1, 2, 3, 4, 5, 6}, {1, 4, 9, 16, 25, 36}, &sixHalves);
+    EXPECT_NEAR(parabola.Coeffs[2], 1.0, 1e-10);
 }
 
 TEST(PolynomRegressionTest, UsesOnlyPointsInTheClosedRangeOfTheShortestInputs) {
@@ -165,6 +181,17 @@
     // fall outside [1, 4], taking 99 and -99 with them, so exactly the inside fit remains.
     const auto all = Fit(2, {-5, 1, 2, 3, 4, 50, 3.5}, {99, 2, 3, 5, 4, -99}, nullptr, 1.0, 4.0);
     EXPECT_EQ(Fields(all), Fields(inside));
+
+    // The weighted fit picks its points by the same rule. Here 3.5 has a y but no weight, and the
+    // points outside [1, 4] carry the largest weights.
+    const Vec wInside = {1, 2, -1, 3}, wAll = {8, 1, 2, -1, 3, 8};
+    const auto weightedInside = Fit(2, {1, 2, 3, 4}, {2, 3, 5, 4}, &wInside);
+    const auto weightedAll = Fit(2, {-5, 1, 2, 3, 4, 50, 3.5}, {99, 2, 3, 5, 4, -99, 77}, &wAll, 1.0, 4.0);
+    EXPECT_EQ(Fields(weightedAll), Fields(weightedInside));
+
+    // Weight outside the range does not help: [1, 2] leaves a sum of 2, too few for a parabola.
+    const Vec heavyOutside = {1, 1, 9, 9};
+    EXPECT_EQ(MessageOf([&] { Fit(2, {1, 2, 3, 4}, {2, 3, 5, 4}, &heavyOutside, 1.0, 2.0); }), "Not enough data!");
 }
 
 TEST(PolynomRegressionTest, RefusesBadInput) {
@@ -200,6 +227,36 @@
     EXPECT_THROW(Fit(1, {1, 2, 3}, {1, nan, 3}), EInvalidOp);
     // Degree 5 needs sums of x to the tenth power, which for 1e70 exceed the double range.
     EXPECT_THROW(Fit(5, {1e70, 2e70, 3e70, 4e70, 5e70, 6e70}, {1, 2, 3, 4, 5, 7}), EOverflow);  // x^10
+}
+
+TEST(PolynomRegressionTest, WeightedFitRefusesTheSameBadInput) {
+    const Vec x = {1, 2, 3}, y = {1, 2, 3}, ones = {1, 1, 1};
+    TZyPolynomRegessionResults r;
+    r.Order = 2;
+    r.Coeffs = {7.0, 7.0};  // one short
+    EXPECT_THROW(PolynomRegressionWithWeight(-kAll, kAll, x, y, ones, r), ERangeError);
+    EXPECT_EQ(r.Coeffs, (Vec{7.0, 7.0}));
+    r.Order = -1;
+    r.Coeffs = {};
+    EXPECT_THROW(PolynomRegressionWithWeight(-kAll, kAll, x, y, ones, r), ERangeError);
+
+    // All x at 0: singular, and Coeffs is left holding the weighted right-hand side.
+    TZyPolynomRegessionResults singular;
+    singular.Order = 1;
+    singular.Coeffs = {0, 0};
+    const Vec w = {0.5, -1, 1.5};
+    EXPECT_EQ(MessageOf([&] {
+                  PolynomRegressionWithWeight(-kAll, kAll, Vec{0, 0, 0}, Vec{1, 2, 4}, w, singular);
+              }),
+              "Cholesky Decomposition ([i,i]): Matrix is not positive definite!");
+    // The sum of |w|*y is 0.5*1 + 1*2 + 1.5*4 = 8.5, and that of |w|*x*y is 0.
+    EXPECT_EQ(singular.Coeffs, (Vec{8.5, 0}));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(Fit(1, {1, nan, 3}, {1, 2, 3}, &ones), EInvalidOp);
+    EXPECT_THROW(Fit(1, {1, 2, 3}, {1, nan, 3}, &ones), EInvalidOp);
+    const Vec sixOnes(6, 1.0);
+    EXPECT_THROW(Fit(5, {1e70, 2e70, 3e70, 4e70, 5e70, 6e70}, {1, 2, 3, 4, 5, 7}, &sixOnes), EOverflow);
 }
 
 TEST(PolynomRegressionTest, ConstantYGivesTheConstantPolynomial) {
@@ -233,6 +290,16 @@
     const auto r = Fit(1, {0, 1, 2, 3}, {4, 100, 4, 4}, &w);
     // The weight-0 point at y = 100 is ignored, so y counts as the constant 4.
     EXPECT_EQ(r.Coeffs, (Vec{4, 0}));
+    EXPECT_EQ(r.ChiSquare, 0.0);
+    EXPECT_EQ(r.R2, CZyUndefined);
+
+    // Unequal weights of either sign keep the result exact, even where x does not vary.
+    const Vec mixed = {0.5, -2, 0.75, 1.5};
+    const auto flat = Fit(2, {3, 3, 3, 3}, {-2.5, -2.5, -2.5, -2.5}, &mixed);
+    EXPECT_EQ(flat.Coeffs, (Vec{-2.5, 0, 0}));
+    EXPECT_EQ(flat.ChiSquare, 0.0);
+    EXPECT_EQ(flat.QRel, 0.0);
+    EXPECT_EQ(flat.R2, CZyUndefined);
 }
 
 TEST(CholeskyTest, FactorisesAndSolvesInPlace) {
@@ -304,6 +371,15 @@
     PolynomRegressionWithWeight(-1.0, 5.0, *vx, *vy, *vw, fromVectors);
     PolynomRegressionWithWeight(-1.0, 5.0, x, y, w, fromArrays);
     EXPECT_EQ(Fields(fromVectors), Fields(fromArrays));
+
+    // With four weights for six y values, the weights are the shortest input: both overloads must
+    // give the fit of the first four points.
+    const Vec shortW = {2, 1, -2, 0.5};
+    const auto vShortW = MakeVector(shortW);
+    PolynomRegressionWithWeight(-1.0, 5.0, *vx, *vy, *vShortW, fromVectors);
+    PolynomRegressionWithWeight(-1.0, 5.0, x, y, shortW, fromArrays);
+    EXPECT_EQ(Fields(fromVectors), Fields(fromArrays));
+    EXPECT_EQ(Fields(fromVectors), Fields(Fit(2, {-1.0, 0.5, 1.5, 2.0}, {3.0, 1.0, 2.75, 2.5}, &shortW)));
 }
 
 }  // namespace
